The timing tests leave several promised behaviours of the render tool unchecked. For cuts, they should cover unevenly spaced frames, a time base whose numerator is not 1, and an ordinary duration without a start, where sound leading the first frame must survive. An uncut window should also report its bounds. Frame times need a case with several missing stamps in a row. The progress display needs cases for times that round up to an hour, an unknown total on an enabled line, and wiping a drawn line. Regressions here would quietly spoil output or leave a garbled terminal. The program's behaviour stays the same.

The headers behind these tests promise more than the tests ask for. `TimeWindow` says that a variable frame rate stays variable, and that without a start nothing is cut at the front. `ProgressLine` says that `clear()` wipes the line so that a message can follow. `FrameClock` says that a frame without a usable stamp still gets one. I want those promises held by checks, because a mistake in any of them gives a file that plays slightly wrong or a terminal that looks slightly wrong, and neither fails loudly.

The two time bases defined at the top, `kMp4` and `kAudio`, are both one over something. `kMp4` also counts 512 ticks for each frame at a constant 25 fps. Arithmetic that ignores the numerator gives right answers with both constants, so they cannot expose that mistake. I therefore need a base of 1001/30000, where a tick is a whole frame, and a millisecond base, which is a natural home for unevenly spaced frames.

For uneven frames I choose a window that starts at 0.5 s and lasts 0.75 s in milliseconds. Both values are exact in binary and land on whole ticks, so the bounds are 500 and 1250. The kept stamps 507, 540, 700, 733 and 1249 have no common step. Each must come out as itself minus 500: 540 becomes 40 and 700 becomes 200. An implementation that renumbered frames at a fixed rate would fail at once, while evenly spaced stamps could let it through.

The sound has to move by the same half second, otherwise picture and sound drift apart. At 48 kHz that is 24000 samples, so sample 25600 must shift to 1600. Checking this beside the uneven frames ties the two streams to one cut.

For the 1001/30000 base, a start of 1.001 s is tick 30 and a duration of 2.002 s is 60 ticks, so the end is tick 90. Tick 29 is before, 30 and 89 are inside, and 90 is after. Code that divided by the denominator alone would treat 1.001 s as roughly 30030 ticks, and tick 30 would fall well before the cut. The same bounds in samples are 48048 and 144144, so I check one sample on either side of each.

The decimal 1.001 has no exact binary form, so the conversion may land a hair off 30. The existing comment on frames at the start and the end describes that same situation for 0.28 s and 0.29 s, so the constructor probably absorbs it here too. I deliberately use times that name whole ticks. What happens to a time between ticks is a rounding choice that I have no reason to freeze.

An ordinary duration without a start is its own case, because the front must stay open while the back is closed. With a window of 0.4 s from zero in `kMp4`, audio stamp -1024 has to be inside and keep its value, although it lies before `begin()`. Tick 5119 is inside and tick 5120 is after, and for sound the same limit is sample 19200. The uncut window already keeps that leading sound, but it has no end, so it does not show that a closed back leaves the front alone.

The uncut window today is asked only where stamps fall and how they move. I also want it to say that `begin()` is 0, that `end()` holds no value, and that 12800 ticks are one second from the start. Anything that reads `end()` to decide when to stop would misbehave if an absent duration came back as some large number. Beside this, `maxSeconds` is checked for `kMp4` only, so I ask for the 1001/30000 base as well, where the limit must scale with the numerator.

In `FrameClock`, a decoder that loses one stamp may well lose several. I start a clock at 512 with a duration of 512 and give it three missing stamps, which must yield 1024, 1536 and 2048. A real stamp of 2050 then moves forward by only two ticks and must still be kept, because the class prefers a frame's own time. The next missing stamp gives 2562, counted from 2050 and not from the earlier guess. A real 2562 after that equals the last time used, so it becomes 2563.

I keep the duration at 512 for that whole run. The private member `m_lastDuration` suggests that the step uses the previous frame's duration, but the header's comment does not promise whether it is that one or the current one. A test with mixed durations would pin a detail that nobody has stated.

For `ProgressLine::clock`, the neighbouring values are 3725.4, which gives "1:02:05", and -3, while 59.6 already shows rounding from a minute's last second. The matching case one unit up is 3599.6, which must give "1:00:00". Code that chose between the short and long form before rounding would print "60:00" instead. I add 600 for two-digit minutes, and one whole line through `format` whose elapsed and remaining times both run to hours.

The `?` placeholders matter on a live line too, since a movie without a known length is a normal input. An enabled line built with `std::nullopt` must begin with `\r  ?%  1 frames` on its first update and carry `remaining ?`. After `finish`, I look only for the 250 frames and the closing newline. The header does not say what percentage the last line of an unknown total shows, so I leave that open.

For `clear()` on an enabled line, I read the file after one update and again after the wipe. The second text must start with the first, contain a further carriage return beyond it, and hold no newline. I avoid the exact bytes, because an escape sequence and overwriting with spaces are both fair ways to wipe. The carriage return is an inference from the redraw style, which starts each line with `\r`, and it is probably how any wipe gets back to the first column.

I considered a fixture that owns the temporary file, since the output tests open and close one in the same way. It would mean renaming the existing suite for those tests, as googletest does not allow plain tests and fixture tests under one suite name. Two more short openings cost less than that. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, since the tests use what they declare and should not lean on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,8 @@
 
 constexpr AVRational kMp4{1, 12800}; // 25 fps: 512 ticks a frame
 constexpr AVRational kAudio{1, 48000};
+constexpr AVRational kMillis{1, 1000};    // frames at any millisecond
+constexpr AVRational kNtsc{1001, 30000};  // 29.97 fps: one tick a frame
 
 TEST(TimeWindow, WithoutACutEverythingIsInsideAndUnmoved) {
     const TimeWindow all(0, kMp4, 0, std::nullopt);
@@ -22,6 +27,9 @@
     EXPECT_EQ(all.place(-1024, kAudio), TimeWindow::Place::Inside);
     EXPECT_EQ(all.shift(-1024, kAudio), -1024);
     EXPECT_EQ(all.shift(512, kMp4), 512);
+    EXPECT_EQ(all.begin(), 0);
+    EXPECT_FALSE(all.end().has_value());
+    EXPECT_DOUBLE_EQ(all.secondsFromBegin(12800), 1.0);
 }
 
 TEST(TimeWindow, CutsOnFrameBoundariesAndMovesEverythingByTheStart) {
@@ -46,6 +54,38 @@
     EXPECT_EQ(exact.shift(1024 + 6656, kMp4), 0);
 }
 
+// A variable frame rate: the gaps between the kept frames come out as they went in.
+TEST(TimeWindow, UnevenFramesKeepTheirSpacing) {
+    const TimeWindow cut(0, kMillis, 0.5, 0.75);
+    EXPECT_EQ(cut.begin(), 500);
+    EXPECT_EQ(cut.end(), 1250);
+    EXPECT_EQ(cut.place(480, kMillis), TimeWindow::Place::Before);
+    for (const int64_t ts : {507, 540, 700, 733, 1249}) {
+        EXPECT_EQ(cut.place(ts, kMillis), TimeWindow::Place::Inside) << ts;
+        EXPECT_EQ(cut.shift(ts, kMillis), ts - 500) << ts;
+    }
+    EXPECT_EQ(cut.place(1250, kMillis), TimeWindow::Place::After);
+    // The sound moves by the same half second.
+    EXPECT_EQ(cut.shift(24000 + 1600, kAudio), 1600);
+}
+
+// A tick of 1001/30000 s: 1.001 s is tick 30, and 2.002 s are 60 ticks.
+TEST(TimeWindow, CutsInATimeBaseWithANumerator) {
+    const TimeWindow cut(0, kNtsc, 1.001, 2.002);
+    EXPECT_EQ(cut.place(29, kNtsc), TimeWindow::Place::Before);
+    EXPECT_EQ(cut.place(30, kNtsc), TimeWindow::Place::Inside);
+    EXPECT_EQ(cut.place(89, kNtsc), TimeWindow::Place::Inside);
+    EXPECT_EQ(cut.place(90, kNtsc), TimeWindow::Place::After);
+    EXPECT_EQ(cut.shift(31, kNtsc), 1);
+    EXPECT_DOUBLE_EQ(cut.secondsFromBegin(60), 1.001);
+    // The sound at 48 kHz: samples 48048 to 144143.
+    EXPECT_EQ(cut.place(48047, kAudio), TimeWindow::Place::Before);
+    EXPECT_EQ(cut.place(48048, kAudio), TimeWindow::Place::Inside);
+    EXPECT_EQ(cut.shift(48048, kAudio), 0);
+    EXPECT_EQ(cut.place(144143, kAudio), TimeWindow::Place::Inside);
+    EXPECT_EQ(cut.place(144144, kAudio), TimeWindow::Place::After);
+}
+
 // A frame exactly at S is the first one kept and a frame exactly at S + D the first one left
 // out, in every time base, for decimal times that are a hair off a whole tick in binary
 // (0.28 s is 3584.0000000000005 ticks, 0.29 s 3711.9999999999995).
@@ -69,12 +109,25 @@
 // Times too large for the time base are held at what it counts, never wrapped round.
 TEST(TimeWindow, TimesBeyondTheTimeBaseAreHeldNotWrapped) {
     EXPECT_DOUBLE_EQ(TimeWindow::maxSeconds(kMp4), 0x1p61 / 12800);
+    EXPECT_DOUBLE_EQ(TimeWindow::maxSeconds(kNtsc), 0x1p61 * 1001 / 30000);
     for (const double huge : {1e15, 1e308}) {
         const TimeWindow far(0, kMp4, huge, huge);
         EXPECT_EQ(far.place(1'000'000, kMp4), TimeWindow::Place::Before) << huge;
         const TimeWindow whole(0, kMp4, 0, huge);
         EXPECT_EQ(whole.place(1'000'000'000, kMp4), TimeWindow::Place::Inside) << huge;
     }
+}
+
+// The back is cut, the front is not: an encoder's priming stays, at its own time.
+TEST(TimeWindow, ADurationAloneKeepsTheLeadingSound) {
+    const TimeWindow head(0, kMp4, 0, 0.4);
+    EXPECT_EQ(head.begin(), 0);
+    EXPECT_EQ(head.place(-1024, kAudio), TimeWindow::Place::Inside);
+    EXPECT_EQ(head.shift(-1024, kAudio), -1024);
+    EXPECT_EQ(head.place(5119, kMp4), TimeWindow::Place::Inside);
+    EXPECT_EQ(head.place(5120, kMp4), TimeWindow::Place::After);
+    EXPECT_EQ(head.place(19199, kAudio), TimeWindow::Place::Inside);
+    EXPECT_EQ(head.place(19200, kAudio), TimeWindow::Place::After);
 }
 
 TEST(FrameClock, KeepsGoodTimesAndRepairsMissingOrBackwardOnes) {
@@ -90,6 +143,17 @@
     EXPECT_EQ(fresh.next(std::nullopt, 512), 0);
 }
 
+TEST(FrameClock, StepsThroughARunOfMissingTimesUntilAGoodOneComes) {
+    FrameClock clock;
+    EXPECT_EQ(clock.next(512, 512), 512);
+    for (const int64_t expected : {1024, 1536, 2048}) {
+        EXPECT_EQ(clock.next(std::nullopt, 512), expected);
+    }
+    EXPECT_EQ(clock.next(2050, 512), 2050);         // forward, if only just: kept
+    EXPECT_EQ(clock.next(std::nullopt, 512), 2562); // counted from the good one
+    EXPECT_EQ(clock.next(2562, 512), 2563);         // the guess was taken: one tick on
+}
+
 TEST(ProgressLine, FormatsPercentFramesRateAndTimes) {
     EXPECT_EQ(ProgressLine::format(0.5, 150, 29.97, 65, 65.4),
               " 50%  150 frames  30.0 fps  elapsed 1:05  remaining 1:05");
@@ -99,6 +163,10 @@
                                                      "remaining 0:00");
     EXPECT_EQ(ProgressLine::clock(3725.4), "1:02:05");
     EXPECT_EQ(ProgressLine::clock(59.6), "1:00");
+    EXPECT_EQ(ProgressLine::clock(600), "10:00");
+    EXPECT_EQ(ProgressLine::clock(3599.6), "1:00:00"); // rounded up into the hour
+    EXPECT_EQ(ProgressLine::format(0.25, 90000, 25, 3600, 10800),
+              " 25%  90000 frames  25.0 fps  elapsed 1:00:00  remaining 3:00:00");
     EXPECT_EQ(ProgressLine::clock(-3), "0:00");
 }
 
@@ -130,6 +198,36 @@
     std::fclose(file);
 }
 
+TEST(ProgressLine, WithoutATotalTheShareAndTheRemainingTimeStayOpen) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressLine line(file, true, std::nullopt);
+    line.update(1, 0.04);
+    const auto first = written(file);
+    EXPECT_EQ(first.rfind("\r  ?%  1 frames", 0), 0u) << first;
+    EXPECT_NE(first.find("remaining ?"), std::string::npos) << first;
+    line.finish(250, 10.0);
+    const auto text = written(file);
+    EXPECT_NE(text.find("  250 frames"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+    std::fclose(file);
+}
+
+TEST(ProgressLine, ClearWipesTheLineWithoutEndingIt) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressLine line(file, true, 10.0);
+    line.update(1, 0.04);
+    const auto drawn = written(file);
+    line.clear();
+    const auto cleared = written(file);
+    EXPECT_EQ(cleared.rfind(drawn, 0), 0u) << cleared;
+    // Back to the first column, by whatever means the line is blanked.
+    EXPECT_NE(cleared.find('\r', drawn.size()), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find('\n'), std::string::npos) << cleared;
+    std::fclose(file);
+}
+
 TEST(ProgressLine, DisabledPrintsNothing) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
